The tests of the line check compare only checks of whole documents and whole tables. LineChecker, which takes lines one at a time, is not tested there: neither what it answers for each line, nor its failed state along the way, nor its final messages. splitEntryLine is not compared with the expected names and texts either, and no test document is long enough to span more than one batch of lines. Please cover all three, so that the ways of checking the same document cannot drift apart and messages keep the right line numbers in long documents.

The rule cases end in a single comparison, `checkLines(c.lines)` against `c.messages`, and the random test ends in another, `checkTable(reader)` against `checkLines(reader.lines())`. Both look at a finished list of messages for a whole document. `LineChecker` offers the same rules to code that meets lines one by one, and it promises more than the list: `add` says whether the line just given passes, `failed` says whether any line so far broke a rule, and `finish` applies the last-line rule. None of these three answers is compared with anything in these tests.

The split has a similar gap. The bracket cases check `getkey` and `gettext`, but `LineChecker::add` takes the parts that `splitEntryLine` gives from one search. If that combined split disagreed with the two separate functions on a line such as `[A] x]yz`, these cases would not notice. The expected name and text are already in each case, so comparing the parts with `c.key` and `c.text` costs three lines and covers every bracket case.

For the checker I want to reuse the expectations that exist rather than write a second table of cases. The message lists already contain what is needed: a line breaks a per-line rule exactly when some message other than the last-line one ends in its index. `breaksLineRule` reads that from the list, and `expectSameOneByOne` feeds the lines to a `LineChecker` and compares `add`, `failed` and `finish` with it. A separate column of expected booleans would say the same thing twice and would not be available for the random tables at all.

The last-line rule needs care here. A name of seven characters on the last line is valid for `add`, because the checker cannot know that no line follows, and the complaint appears only in `finish`. For that reason `breaksLineRule` ignores messages that start with `longLast`. For a document holding only `[ABCDEFG] x`, the helper therefore expects `add` to return true, `failed` to be false, and `finish` to give the last-line message for index 0. Matching on the index includes the `": "` before it, so index 0 is not mistaken for the end of index 10.

The case with eleven lines shows the difference. Its lines 0 to 9 are valid and its last line is `[]`. Today the test learns only that `checkLines` gives the empty-name and no-text messages for index 10. With the helper, the same case also requires `add` to return true ten times and `failed` to stay false until then, after which `add` must return false for `[]`, `failed` must become true, and `finish` must give the same two messages.

The third gap is document length. `forEachLine` in the `LineSource` header fetches 256 lines at a time, and `checkLines` probably goes through it, since it accepts a `LineSource`. An index counted within a batch instead of within the document would go unnoticed in a document of eleven lines. The new test uses documents of 255, 256, 257, 512 and 513 lines, which sit just below, at and just above the batch ends.

In each of those documents some lines become `[NAME]`, which has no text, at indices 0, 255, 256 and 511 as far as they come before the last line. The last line becomes `[ABCDEFG] text`, whose name passes the limit of eight characters but not the last-line limit of six. For 257 lines the expected messages are no text at 0, no text at 255, and the last-line message at 256, where the last batch would hold a single line. For 255 lines only index 0 is broken, and the last-line message names 254.

Those expectations need the same message texts as the rule cases. I move the five prefixes and the `Lines` alias from the rule test to an unnamed namespace at the top, so that both tests and the helper share one spelling. The texts themselves stay as they are, and every rule case keeps its expected list. The alternative of repeating `noText` and `longLast` in the new test would leave two places to keep in step.

The random tables are the best source of odd lines, because their names and texts draw on brackets and blanks. The round now keeps `reader.lines()` and its messages, asserts the table check against them as before, and then passes both to the helper. The helper uses fatal assertions, so in the rule cases a wrong line ends only that case's comparison and the next case still runs. In the random test `ASSERT_NO_FATAL_FAILURE` preserves the habit of stopping at the first bad round, and a trace names the round.

All of this should hold with the checker as it is: `add` returns `linecheck::passes` for the line and records messages only when that is false, and `failed` looks at whether messages exist. The one part I rely on by its description is `finish`, which is documented to give every message as `checkLines` does, including for a document without lines. I do not call `failed` after `finish`, since nothing says what it should answer once the lines have ended.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+using Lines = std::vector<std::string>;
+
+const std::string empty = "there is a empty line and i want you to delete it, line number: ";
+const std::string noName = "key name is not inside [ ] or empty key name, line number: ";
+const std::string longName = "key name length exceeds 8 chars, line number: ";
+const std::string noText = "no text, line number: ";
+const std::string longLast = "last key name length exceeds 6 chars, line number: ";
+
+// Whether a message of a per-line rule names the line at `index`.
+bool breaksLineRule(const Lines &messages, std::size_t index) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string &m) {
+    return m.ends_with(": " + std::to_string(index)) && !m.starts_with(longLast);
+  });
+}
+
+// Adds the lines to a LineChecker one at a time: each is refused just when a per-line rule
+// names it, and the messages at the end are those of the check of all lines.
+void expectSameOneByOne(const Lines &lines, const Lines &messages) {
+  LineChecker checker;
+  bool failed = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool passes = !breaksLineRule(messages, i);
+    failed |= !passes;
+    ASSERT_EQ(checker.add(lines[i], splitEntryLine(lines[i])), passes) << "line " << i;
+    ASSERT_EQ(checker.failed(), failed) << "line " << i;
+  }
+  ASSERT_EQ(checker.finish(), messages);
+}
+} // namespace
 
 TEST(LineCheck, SplitsAtTheLastClosingBracket) {
   struct Case {
@@ -28,21 +62,18 @@
   for (const Case &c : cases) {
     EXPECT_EQ(getkey(c.line), c.key) << c.line;
     EXPECT_EQ(gettext(c.line), c.text) << c.line;
+    const EntryLineParts parts = splitEntryLine(c.line);
+    EXPECT_EQ(parts.name, c.key) << c.line;
+    EXPECT_EQ(parts.text, c.text) << c.line;
   }
 }
 
 TEST(LineCheck, ReportsEveryBrokenRuleInLineAndRuleOrder) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char *what;
     Lines lines;
     Lines messages;
   };
-  const std::string empty = "there is a empty line and i want you to delete it, line number: ";
-  const std::string noName = "key name is not inside [ ] or empty key name, line number: ";
-  const std::string longName = "key name length exceeds 8 chars, line number: ";
-  const std::string noText = "no text, line number: ";
-  const std::string longLast = "last key name length exceeds 6 chars, line number: ";
   const Case cases[] = {
       {"empty document", {}, {}},
       {"valid lines", {"[ABCDEFGH] x", "[A] x]yz", "ABC] text", "[ABCDEF] y"}, {}},
@@ -61,7 +92,28 @@
        {"[A] a", "[B] b", "[C] c", "[D] d", "[E] e", "[F] f", "[G] g", "[H] h", "[I] i", "[J] j", "[]"},
        {noName + "10", noText + "10"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(checkLines(c.lines), c.messages) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkLines(c.lines), c.messages);
+    expectSameOneByOne(c.lines, c.messages);
+  }
+}
+
+// Lines are fetched 256 at a time (forEachLine): a broken line on either side of a batch's end
+// keeps its index, and the last line is the document's, however full the last batch is.
+TEST(LineCheck, KeepsIndicesAcrossBatchesOfLines) {
+  const std::size_t counts[] = {255, 256, 257, 512, 513}, broken[] = {0, 255, 256, 511};
+  for (const std::size_t count : counts) {
+    Lines lines(count, "[NAME] text"), messages;
+    for (const std::size_t i : broken) {
+      if (i + 1 >= count) break;
+      lines[i] = "[NAME]";
+      messages.push_back(noText + std::to_string(i));
+    }
+    lines.back() = "[ABCDEFG] text";
+    messages.push_back(longLast + std::to_string(count - 1));
+    EXPECT_EQ(checkLines(lines), messages) << count << " lines";
+  }
 }
 
 // A table is checked from its entries without making their lines: the same messages as the
@@ -90,6 +142,10 @@
       keys += tablebytes::key(offsets[static_cast<std::size_t>(between(0, static_cast<int>(texts.size()) - 1))],
                               chars(0, 8, "AB] ["));
     const TableReader reader(tablebytes::file(keys, data), "t.jmq");
-    ASSERT_EQ(checkTable(reader), checkLines(reader.lines())) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Lines lines = reader.lines();
+    const Lines messages = checkLines(lines);
+    ASSERT_EQ(checkTable(reader), messages);
+    ASSERT_NO_FATAL_FAILURE(expectSameOneByOne(lines, messages));
   }
 }
